In `blend_colors`, the five blend equations are picked partly by an if/else chain and partly by a nested conditional expression. `ReverseSubtract` is never named: it is whatever remains after the other four. Make the choice of equation readable at a glance, with each equation spelled out beside its arithmetic, so that a wrong operand order is easy to spot. Blended colours must stay exactly as they are.

For each channel, `blend_colors` chooses an equation and then works through two different idioms. `Min` and `Max` are branches of an if/else chain. The last branch computes the weighted values `a` and `b` and ends in a nested conditional expression that tests `Add`, then `Subtract`, and otherwise yields `b - a`. That last case is `ReverseSubtract`, but the code never says so, and the comment beside it can only call it "the remaining case". Since the two subtractions differ only in operand order, this is a poor place to make the reader work by elimination. The `float result = 0;` at the top is also a dummy value, because every branch overwrites it.

`BlendEquation` is a small enum, so a switch with one case per enumerator suits it, just as the code already switches over `BlendFactor`. I put the switch in a small helper next to `factor`, so that each case can simply return its value. A switch inside the loop would need a `break` per case and would keep the dummy `result`. With the helper, the loop body only gathers the two channels and their factors, then clamps what comes back.

The helper takes the raw channels `s` and `d` along with the factors `sf` and `df`, because `Min` and `Max` compare the channels unweighted. This means the factors are now computed for `Min` and `Max` too, where the present code skips them. Their results ignore `a` and `b`, so even a NaN factor cannot reach the output. The price is two extra `factor` calls and two multiplications per channel for those equations, which I accept in exchange for a single flat switch. I keep `a` and `b` as named products, so the arithmetic for the other three equations has the same form as before.

Take `s` = 0.5 and `d` = 0.375 with both factors 1. Today `Add` gives 0.875, `Subtract` gives 0.125, and the unnamed case gives -0.125, which the clamp turns into 0. The new switch returns the same three values, and the clamp still follows in the loop. With `Min`, the same channels give 0.375 before and after, and setting both factors to 0 would not change that. The NaN handling in the clamping line is untouched.

The function still needs a return after the switch, for a value outside the enumerators. `blend_equation` maps the register fields 5 to 7 to `Add`, so configurations decoded from registers never get there. I return `b - a` there because that is what the present conditional yields for such a value. A test should pin all five equations with unequal channels, so that swapped operands show up, and should include `Min` and `Max` with factors other than 1 to confirm that the weights are ignored.

@@ -68,6 +68,23 @@
     return 1;
 }
 
+// One channel's result before clamping. Min and Max compare the channels themselves; the other
+// equations combine them after each is multiplied by its factor.
+float equation_result(BlendEquation equation, float s, float d, float sf, float df) {
+    float a = s * sf;
+    float b = d * df;
+    // With a = 0.5 and b = 0.375, Add gives 0.875, Subtract 0.125 and ReverseSubtract -0.125,
+    // which the caller clamps to 0.
+    switch (equation) {
+    case BlendEquation::Add: return a + b;
+    case BlendEquation::Subtract: return a - b;
+    case BlendEquation::ReverseSubtract: return b - a;
+    case BlendEquation::Min: return min_ignoring_nan(s, d);
+    case BlendEquation::Max: return max_ignoring_nan(s, d);
+    }
+    return b - a;
+}
+
 }  // namespace
 
 std::optional<BlendConfig> blend_config(std::span<const std::uint32_t, 768> registers) {
@@ -101,21 +118,10 @@
         bool alpha = ch == 3;
         BlendEquation equation = alpha ? config.alpha_equation : config.rgb_equation;
         float s = source[ch], d = destination[ch];
-        float result = 0;
-        if (equation == BlendEquation::Min) {
-            result = min_ignoring_nan(s, d);
-        } else if (equation == BlendEquation::Max) {
-            result = max_ignoring_nan(s, d);
-        } else {
-            float sf = factor(alpha ? config.source_alpha : config.source_rgb, ch, source, destination, config.constant);
-            float df = factor(alpha ? config.destination_alpha : config.destination_rgb, ch, source, destination,
-                              config.constant);
-            float a = s * sf;
-            float b = d * df;
-            // With a = 0.5 and b = 0.375, Add gives 0.875, Subtract 0.125 and the remaining case
-            // -0.125, which is then clamped to 0.
-            result = equation == BlendEquation::Add ? a + b : equation == BlendEquation::Subtract ? a - b : b - a;
-        }
+        float sf = factor(alpha ? config.source_alpha : config.source_rgb, ch, source, destination, config.constant);
+        float df = factor(alpha ? config.destination_alpha : config.destination_rgb, ch, source, destination,
+                          config.constant);
+        float result = equation_result(equation, s, d, sf, df);
         // Clamped to 0-1; a NaN stays for the byte conversion, which takes it
         // as 0.
         out[ch] = std::isnan(result) ? result : std::clamp(result, 0.0f, 1.0f);
